The `visaro-cli history render` tests only render the last generation of the recorded session and compare a single image of it. The fixture goes to the trouble of making a branch, yet nothing checks that the first generation, or the generation left behind when the user went back, can still be rendered by its ID. Reaching earlier grids is the point of keeping a history. Please cover rendering of every generation the fixture records, comparing every image with what the model draws, and check that the list shows an ID for each of them.

The fixture records a small branched session. `Model.Restart` makes generation 1, a press with click 2 makes a generation 2, then `Model.GoBack` and a press with click 7 make a second generation 2. Only one thing about these recordings is kept for the tests, `LastId`, which is read from `LastGeneration()` after the final press. The render test therefore has only the newest ID to ask for, and it compares only `image-05.png` with the model's own drawing.

This leaves a real gap. Suppose the command ignored the requested ID and always rendered the newest generation. With `--generation` set to `LastId`, the present check on image 5 would still pass. Suppose instead it wrote the right image 5 but swapped images 1 and 2. The count of `GridImages` files and the bytes of image 5 would both still be right, and nothing would fail.

The earlier generations are also the more interesting ones to read. The history database may keep a grid as its genes or as the press that bred it from its parent, so the root, the abandoned child and the last child need not take the same path on the way back. The child that was left behind is the one most easily lost, because its parent was bred from again afterwards.

To test them I need two numbers per generation: the ID in the file, which the command takes, and the node in the model's tree, which `GoTo` takes. I keep both at the moment the grid is shown, once after `Restart` and once after each `NewGeneration`. At those points `LastGeneration()` is the generation just recorded and `CurrentNode()` is the grid just made. Assuming that IDs equal node numbers plus one would be shorter, but it would tie the tests to a numbering that the model and the file choose independently. `LastId` stays and takes the last kept ID, so the tests that use it get the same value.

The expected pictures come from the model rather than from reading the database again in the test process. If both sides read the grid through the database, a fault in storing it could give the same wrong picture twice. The tree holds the grids of this short session in memory, so moving to a node and rendering gives an independent answer. I also decide against drawing the pictures while the session is being made: a render marks the bias of a genotype, and that can influence the next breeding, so the fixture would then record a different session.

Moving through the tree happens after the recorder is gone, and leaving an unpressed grid makes the model report it as recorded. The recorder's destructor probably takes its handlers off the model, since the model outlives it here, but that is worth confirming. The command also runs before each move, so a render never depends on the model having already visited that generation.

The render test already contains the steps for one expected image: a 42 by 26 buffer cleared to black, a render with step 1, a save as PNG and a read of the bytes. The wider test needs the same steps for every image, so I move them into a fixture helper that takes the image index. The old check keeps its meaning: index 4 is still compared with `image-05.png`. The helper writes `expected.png` again for each image, which is harmless because the bytes are returned before the next call.

As an example, take the generation left behind, which is the second one kept, and its image index 0. Today no test asks for that ID, so a wrong picture there goes unnoticed. With the new test the command writes into a folder named after the ID, the model moves to the kept node, and `image-01.png` must have the bytes drawn for index 0. Index 9 gives the number 10, which takes no padding, so the name is `image-10.png`. The two-digit padding is enough for any grid below 100 images.

Comparing each generation with its own drawing would prove little if two generations happened to look the same. I therefore also require the three sets of drawings to differ from one another. They should, since the two children come from different single parents and the root from neither. For the byte comparisons I use `EXPECT_TRUE` with the file name as the message, because printing two PNG files as strings would bury the useful part of a failure.

The list needs a matching check, because that is where a user finds the ID to render. For each kept ID I look for "ID", the number and a following space. The space matters: the summary ends in the last ID followed by a closing parenthesis, so without the space the summary alone would satisfy the search for the last generation. The existing check of the restart row and its column widths stays as it is.

@@ -40,13 +40,16 @@
     // breeding again from click 7 alone makes a second generation 2, which is the branch: three
     // generations recorded, the last one numbered 2.
     Model.Restart(GridImages);
+    KeepShown(recorder);
     Model.AddClick(2);
     Model.NewGeneration();
+    KeepShown(recorder);
     Model.GoBack();
     Model.ClearClicks();
     Model.AddClick(7);
     Model.NewGeneration();
-    LastId = recorder.Database().LastGeneration()->Id;
+    KeepShown(recorder);
+    LastId = Recorded.back().Id;
   }
 
   std::string HistoryFile() const { return Folder.File("history.sqlite"); }
@@ -58,9 +61,32 @@
     return RunCommand({arguments, Folder.Path()});
   }
 
+  // Notes the generation just recorded, which is the grid the model shows.
+  void KeepShown(THistoryRecorder& recorder) {
+    Recorded.push_back({recorder.Database().LastGeneration()->Id, Model.CurrentNode()});
+  }
+
+  // The PNG bytes of an image of the grid the model shows, at the 42x26 the render tests ask
+  // for. They match the command's file only if size, options and PNG writing agree on both sides.
+  std::string DrawnImage(int image) {
+    TPixelBuffer expected(42, 26);
+    expected.Clear(Color32(0, 0, 0));
+    Model.Render(Model.Genotype(image), expected, 1);
+    SaveImage(expected, Folder.File("expected.png"));
+    return ReadBytes(Folder.File("expected.png"));
+  }
+
+  // A generation by its ID in the history file and its node in the model's tree.
+  struct TRecorded {
+    std::int64_t Id;
+    int Node;
+  };
+
   TScratchFolder Folder;
   TImageEvolutionModel Model;
   std::int64_t LastId = 0;
+  // In the order they were made: the root, the child left behind, the last child.
+  std::vector<TRecorded> Recorded;
 };
 
 TEST_F(CliHistoryTest, ListShowsTheSessionsWithTheirGenerationsAndBranches) {
@@ -71,6 +97,11 @@
                          std::to_string(LastId) + ")"),
             std::string::npos)
       << run.Out;
+  // Every generation has a row with the ID that render takes. The space after the number keeps
+  // the "(ID N)" of the summary from counting as one.
+  for (const TRecorded& generation : Recorded)
+    EXPECT_NE(run.Out.find("ID " + std::to_string(generation.Id) + " "), std::string::npos)
+        << run.Out;
   // The run of spaces is part of the expected text, so a change to the column widths of the list
   // fails here.
   EXPECT_NE(run.Out.find("ID 1      restart      generation 1     clicks 1"), std::string::npos)
@@ -84,15 +115,38 @@
                                std::to_string(LastId), "-o", "out", "--size", "42x26"});
   ASSERT_EQ(run.ExitCode, 0) << run.Error;
   EXPECT_EQ(FolderEntries(Folder.Path() / "out").size(), static_cast<std::size_t>(GridImages));
-  // Image 5 as this process draws the grid's genotype 5.
-  TPixelBuffer expected(42, 26);
-  expected.Clear(Color32(0, 0, 0));
-  // Genotype counts from 0 and the file names from 1, so index 4 belongs to image-05.png. The
-  // bytes match only if size, options and PNG writing agree on both sides.
-  Model.Render(Model.Genotype(4), expected, 1);
-  SaveImage(expected, Folder.File("expected.png"));
-  EXPECT_EQ(ReadBytes(Folder.Path() / "out" / "image-05.png"),
-            ReadBytes(Folder.File("expected.png")));
+  // Image 5 as this process draws the grid's genotype 5. Genotype counts from 0 and the file
+  // names from 1, so index 4 belongs to image-05.png.
+  EXPECT_EQ(ReadBytes(Folder.Path() / "out" / "image-05.png"), DrawnImage(4));
+}
+
+TEST_F(CliHistoryTest, RenderReachesEveryGenerationOfABranchedSession) {
+  std::vector<std::vector<std::string>> drawn;
+  for (const TRecorded& generation : Recorded) {
+    const std::string id = std::to_string(generation.Id);
+    SCOPED_TRACE("generation ID " + id);
+    const TCliRun run = History({"render", "--history", HistoryFile(), "--generation", id, "-o",
+                                 "out-" + id, "--size", "42x26"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    const std::filesystem::path folder = Folder.Path() / ("out-" + id);
+    EXPECT_EQ(FolderEntries(folder).size(), static_cast<std::size_t>(GridImages));
+    // The model's own tree gives the expected grid, not the file the command read.
+    Model.GoTo(generation.Node);
+    std::vector<std::string> images;
+    for (int image = 0; image < GridImages; ++image) {
+      images.push_back(DrawnImage(image));
+      const std::string number = std::to_string(image + 1);
+      const std::string name = "image-" + std::string(2 - number.size(), '0') + number + ".png";
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadBytes(folder / name) == images.back()) << name;
+    }
+    drawn.push_back(images);
+  }
+  // The grids differ, so a render of the wrong generation cannot pass above.
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(drawn[0] != drawn[1]);
+  EXPECT_TRUE(drawn[0] != drawn[2]);
+  EXPECT_TRUE(drawn[1] != drawn[2]);
 }
 
 TEST_F(CliHistoryTest, BadRequestsAreRefusedAndTheFileIsLeftAlone) {
